The slideshow builder tests judge a build by what it stores, but the builder can also plan slide sets without storing them, for callers that just draw the slides, and these tests do not check that path. Please cover plannedSlideSets() here. A plan should hold as many slide sets as the matching build stores, be empty when a limited slideshow has an unknown fill mode, and leave an existing session as it was. The slides planned for a single facet set should match the stored ones in number. Otherwise planning could drift from building, or damage a session, unnoticed.

LKSlideshowBuilder has two ways to reach a result. build() replaces the slideshow's content, and plannedSlideSets() returns the slide sets that build() would store, as plain records, without touching the slideshow. The second exists for callers such as printing, which need to draw slides and have no use for stored ones. The tests I am changing call build() and then read the stored places back, so a fault in the planning path would not show up in them.

Two promises need pinning down. The first is agreement: the same settings and selection must give the same slide sets whether they are planned or built. The second is that planning has no side effects. A user may be halfway through a session when something asks for a plan, and that session must keep its places, its selected place and its completion state.

The second promise applies wherever a plan is requested, so I put it in a fixture helper, plannedCount. It takes the same cases and notes as build(), with the same defaults, and makes a new LKSlideshowBuilder for each call. It records the ordered places, the selection, the completion state and the numbers of inserted and deleted objects in the context, then plans, and compares them all afterwards. A test that asks for a count therefore gets the checks on side effects as well.

The helper calls context->processPendingChanges() before it records anything. An earlier build in the same test may have deleted places whose delete rules have not yet run. If planning then fetched something and the context processed those changes, the number of deleted objects would probably move for a reason that has nothing to do with planning. Settling them first keeps the comparison fair.

I considered putting the plan inside the build() helper, so that every existing build would be planned first. That is tempting, but it would also change what the existing tests exercise, including the one about undo history, where extra work before the check would blur what is being tested. An explicit call in the tests where the plan has something to say is easier to read, and it leaves the existing calls to build() as they are.

I compare counts and not the fields of the planned records. The stored side offers notes and slide texts, but a plan is a different type, and matching it field by field would tie these tests to how the records are laid out. A count still catches a note that is dropped, a limit that is not applied and an unknown setting that is ignored. It does not prove equal order or equal facets, so I keep the wording of the new tests to what they really establish.

The unknown fill mode is the clearest special case, because the builder's own description says that a plan is empty there. In that test three notes are candidates, the limit is 2 and the fill mode is 7 or -1. At present the loop checks that build() logs a message and keeps the old places. With the new call, plannedCount() must return 0 for both modes while the three old places stay. I make the call before the SystemLogCapture is created, so that a message from planning cannot stand in for the one expected from build().

Once setLimitNotes(false) is called in the same test, the fill mode no longer matters. The plan must then return 3, and it must do so while the old places are still there. The build that follows is the step that replaces them, so this spot shows the difference between the two operations well.

The test that fills by due notes and by responses gets one plan per fill mode. Two cases are selected with a limit of 5, and the build is already required to give 5 notes, so the plan must give 5 too. This sends the real reading of the cases through the planning path for each of the modes 1 to 4.

The empty selection matters for another reason. In the test about having nothing to study, one place is stored and saved before a build with no notes clears it. A plan with no notes must return 0 and must not clear that place. If planning shared too much code with building, this is where the old session would vanish, and the comparison of places in the helper would report it.

For settings in combination I add a table with five notes: two in Biology, two in Chemistry and one without a case. Unlimited rows must give 5, with a fixed sort, with a shuffle and with grouping. With a limit of 4 and fill mode 0, the groups hold 2, 2 and 1 sets, and the result must be 4 whether or not grouping is on. Each row plans and builds from the same seed, since the builder draws its random choices from a shared generator and the two runs should start alike.

Multiple choice needs separate treatment. How many questions can be asked depends on the wrong choices the builder finds, and I do not want to state a number whose rule these tests do not establish. I therefore compare the plan with the stored places and add a note with a single facet. Such a note cannot supply both a prompt and a response, so the six notes must give fewer than six questions. That bound keeps the comparison from passing merely because multiple choice is ignored.

A separate test covers a session in progress. It builds three places, selects the second, saves, and then plans for two of the notes. The saved context must have no changes afterwards, which is stricter than the helper's counts because it would also reveal an updated object. Undo registration must still be on. A real build with the same two notes then gives two places and selects the first, which confirms that the plan described a different result from the session it left alone.

Finally, slidesForFacetSet and slideSetForFacetSet form a smaller pair with the same relationship, so I compare their slide counts directly. The inputs are a note whose two answer facets can be combined and a note with one facet, with and without merging and with response modes -1 and 0. The planning call comes first and must insert nothing, because the storing call that follows does insert objects. I expect all of these checks to pass with the builder as it stands, since they follow from what it documents, but the tests still have to be run to confirm that.

@@ -6,7 +6,8 @@
  * that a rule can be checked on small hand-made input. The slideshow from the fixture is the
  * shared state: settings are written to it first, and a new builder is then made to work from
  * them. A second fixture saves and reopens the library to check facets read from the store against
- * unsaved changes.
+ * unsaved changes. Plans, which are never stored, are checked by their counts against what a build
+ * stores, and by what they leave untouched.
  */
 #include "SlideshowFixture.h"
 
@@ -52,6 +53,32 @@
     // A builder without selected cases or notes, for tests that call one step and hand it the
     // notes themselves.
     LKSlideshowBuilder builder() { return LKSlideshowBuilder(slideshow()); }
+
+    // Plans with the selection that build() would be given and returns the number of planned slide
+    // sets. Checks on the way that planning leaves the session and the context's objects alone.
+    qsizetype plannedCount(const QList<LKCase *> &cases = {}, const QList<LKNote *> &notes = {})
+    {
+        // Deletes of an earlier build are carried through first, so that they are not counted as
+        // something the plan did.
+        context->processPendingChanges();
+        const QList<LKSlideSetOccurrence *> places = slideshow()->orderedSlideSetOccurrences();
+        LKSlideSetOccurrence *selected = slideshow()->selectedSlideSetOccurrence();
+        const auto state = slideshow()->completionState();
+        const qsizetype inserted = context->insertedObjects().size();
+        const qsizetype deleted = context->deletedObjects().size();
+
+        LKSlideshowBuilder planner(slideshow());
+        planner.setSelectedCases(cases);
+        planner.setSelectedNotes(notes);
+        const qsizetype count = planner.plannedSlideSets().size();
+
+        EXPECT_EQ(slideshow()->orderedSlideSetOccurrences(), places);
+        EXPECT_EQ(slideshow()->selectedSlideSetOccurrence(), selected);
+        EXPECT_EQ(slideshow()->completionState(), state);
+        EXPECT_EQ(context->insertedObjects().size(), inserted) << "a plan stores nothing";
+        EXPECT_EQ(context->deletedObjects().size(), deleted) << "a plan deletes nothing";
+        return count;
+    }
 
     // Keeps the order of the groups and reports emptied ones as 0, so a result can be compared
     // position by position with the groups that went in.
@@ -189,6 +216,9 @@
         // The changed setting is saved first, so that any change found in the context afterwards
         // must come from the build.
         save();
+        // Where the build would change nothing, the plan is empty. It is made before the capture,
+        // so the message looked for below can only come from the build.
+        EXPECT_EQ(plannedCount(), 0) << fillMode;
         // The capture is made anew for each mode, so a message from the previous round cannot
         // satisfy the check.
         SystemLogCapture log;
@@ -205,6 +235,7 @@
 
     // Unlimited, the fill mode is never used and the build goes ahead.
     slideshow()->setLimitNotes(false);
+    EXPECT_EQ(plannedCount(), 3) << "planned while the old places still stand";
     build();
     EXPECT_EQ(slideshow()->slideSetOccurrences().size(), 3);
     // A build that goes ahead replaces the old places even though the same three notes are chosen
@@ -461,6 +492,7 @@
     // first and 1 means that B was.
     for (const Case &c : {Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{4, 1}}) {
         slideshow()->setNoteFillMode(c.fillMode);
+        EXPECT_EQ(plannedCount({a, b}), 5) << "fill mode " << c.fillMode;
         build({a, b});
         const QList<LKNote *> notes = builtNotes();
         ASSERT_EQ(notes.size(), 5);
@@ -574,6 +606,109 @@
     EXPECT_EQ(shuffled.size(), input.size());
 }
 
+// Plan and build start from the same seed in each row, so that both make the same random choices.
+TEST_F(LKSlideshowBuilderTest, PlanHoldsAsManySlideSetsAsTheBuildStores)
+{
+    LKManualCase *biology = makeCase(QStringLiteral("Biology"));
+    LKManualCase *chemistry = makeCase(QStringLiteral("Chemistry"));
+    // Two notes in each case and one without a case.
+    QList<LKNote *> notes;
+    for (int i = 0; i < 5; ++i) {
+        LKNote *note = makeTextNote(QStringLiteral("n%1-").arg(i));
+        if (i < 4)
+            file(note, i < 2 ? biology : chemistry);
+        notes.append(note);
+    }
+    slideshow()->setNoteSource(2);
+    slideshow()->setMaximumNotes(4);
+    slideshow()->setNoteFillMode(0);
+
+    struct Case
+    {
+        int noteOrder;
+        bool grouped;
+        bool limited;
+        qsizetype expected;
+    };
+    // Order 0 shuffles, which must not change how many slide sets there are.
+    const Case cases[] = {
+        {1, false, false, 5}, {0, false, false, 5}, {6, true, false, 5},
+        {1, false, true, 4},  {0, true, true, 4},
+    };
+    for (const Case &c : cases) {
+        slideshow()->setNoteOrder(c.noteOrder);
+        slideshow()->setGroupNotesByCase(c.grouped);
+        slideshow()->setLimitNotes(c.limited);
+        seedStudyRandomGenerator(99);
+        EXPECT_EQ(plannedCount({}, notes), c.expected) << "order " << c.noteOrder;
+        seedStudyRandomGenerator(99);
+        build({}, notes);
+        EXPECT_EQ(slideshow()->slideSetOccurrences().size(), c.expected) << "order " << c.noteOrder;
+    }
+
+    // How many questions can be asked is the builder's to decide, so the plan is compared with the
+    // build. The note with a single facet can never be a question, hence the upper bound.
+    notes.append(makeTextNote(QStringLiteral("single"), 1));
+    slideshow()->setLimitNotes(false);
+    slideshow()->setResponseSelectionMode(0);
+    slideshow()->setMultipleChoiceQuiz(true);
+    seedStudyRandomGenerator(99);
+    const qsizetype questions = plannedCount({}, notes);
+    EXPECT_LT(questions, notes.size());
+    seedStudyRandomGenerator(99);
+    build({}, notes);
+    EXPECT_EQ(slideshow()->slideSetOccurrences().size(), questions);
+}
+
+TEST_F(LKSlideshowBuilderTest, PlanningKeepsTheSessionInProgress)
+{
+    LKNote *a = makeTextNote(QStringLiteral("a"));
+    LKNote *b = makeTextNote(QStringLiteral("b"));
+    LKNote *c = makeTextNote(QStringLiteral("c"));
+    slideshow()->setNoteSource(2);
+    build({}, {a, b, c});
+    const QList<LKSlideSetOccurrence *> places = slideshow()->orderedSlideSetOccurrences();
+    ASSERT_EQ(places.size(), 3);
+    const QList<LKNote *> notesBefore = builtNotes();
+    // The user has moved on to the second place, so a reset to the first would show.
+    slideshow()->setSelectedSlideSetOccurrence(places.at(1));
+    save();
+
+    EXPECT_EQ(plannedCount({}, {c, a}), 2);
+    EXPECT_EQ(builtNotes(), notesBefore);
+    EXPECT_EQ(slideshow()->selectedSlideSetOccurrence(), places.at(1));
+    EXPECT_FALSE(context->hasChanges()) << "nothing inserted, updated or deleted";
+    EXPECT_TRUE(undoManager->isUndoRegistrationEnabled());
+
+    // The build with the same notes is what replaces the session.
+    build({}, {c, a});
+    ASSERT_EQ(slideshow()->slideSetOccurrences().size(), 2);
+    EXPECT_EQ(slideshow()->selectedSlideSetOccurrence(), slideshow()->orderedSlideSetOccurrences().first());
+}
+
+TEST_F(LKSlideshowBuilderTest, SlidesPlannedForAFacetSetMatchTheStoredOnesInNumber)
+{
+    // r0 and r1 may share a slide, so merging has something to work on.
+    LKNote *note = makeNote({{"q"}, {"r0", true, true, true, true}, {"r1", true, true, true, true}});
+    LKNote *single = makeTextNote(QStringLiteral("single"), 1);
+    for (int responseMode : {-1, 0}) {
+        slideshow()->setResponseSelectionMode(responseMode);
+        const LKFacetSets sets = builder().facetSetsFromNotes({note, single});
+        ASSERT_EQ(sets.size(), 2);
+        for (const LKFacetSet &set : sets) {
+            for (bool merge : {false, true}) {
+                const qsizetype inserted = context->insertedObjects().size();
+                const qsizetype planned = builder().slidesForFacetSet(set, merge).size();
+                EXPECT_EQ(context->insertedObjects().size(), inserted) << "planned, not stored";
+                const LKSlideSet *stored = builder().slideSetForFacetSet(set, merge);
+                ASSERT_NE(stored, nullptr);
+                EXPECT_EQ(planned, slideTexts(stored).size())
+                    << "response mode " << responseMode << ", merge " << merge;
+            }
+        }
+    }
+}
+
 TEST_F(LKSlideshowBuilderTest, NothingToStudyLeavesAnEmptyCompleteSlideshow)
 {
     LKNote *old = makeTextNote(QStringLiteral("old"));
@@ -584,6 +719,8 @@
     // remove and not just unsaved ones.
     save();
 
+    // An empty plan does not clear the stored session; the build after it does.
+    EXPECT_EQ(plannedCount({}, {}), 0);
     build({}, {});
     EXPECT_TRUE(slideshow()->slideSetOccurrences().isEmpty());
     EXPECT_EQ(slideshow()->selectedSlideSetOccurrence(), nullptr);
